The folder options are only understood when the folder is a separate argument. Written as one argument, `-cvdir=C:/Chat` or `-basedir=D:/Base` is silently ignored, so the user's chosen folder is lost without a word. Accept that form for both options, in any letter case, treating the folder as the two-argument form does. An option with nothing after the `=` stays ignored, and existing command lines keep their meaning.

`parse_command_line` recognises an option only through `option_is`, which compares the whole argument with the name because it passes `TEXT_WHOLE`. The argument `-cvdir=C:/Chat` therefore differs from `-cvdir` at the `=`, neither comparison matches, and the loop moves on. `install_folder` keeps whatever it held. Start-up calls `choose_default_install_folder` as well, which fills an empty install folder from the application-data folder, so the user probably ends up with the default place and no hint why.

I want a small helper beside `option_is` that returns the value inside an argument, or null. It compares only the first `wcslen(name)` units with `text_equal_nocase` and `TEXT_FOLD_LETTERS`, so the letter-case rule is the same as for the separate form. It then requires `=` at exactly that position and at least one character after it. Reading that position is safe: an argument shorter than the name already fails the comparison at its terminator. The pointer it returns leads into the argument itself, which suits `store_folder_option`, since that function changes its argument in place anyway. Loosening `option_is` instead would be worse, because its callers also need to know whether the value is in this argument or the next one.

The order inside the loop matters. After `-cvdir` takes the next argument, the present code looks at that same argument again as a possible `-basedir`. With `-cvdir -basedir=D:/Base`, today's result is an install folder made from the text `-basedir=D:/Base`, and `base_folder` is untouched. If I looked for the joined form after that step, this line would start to set `base_folder` too. So I check for the joined form first, on the argument the loop has just reached, and `continue` when it is found. The second look then still sees only the separate form, and its comment should say so. The comment about an option in the last place also needs a correction, because a joined option there does have a value.

Two inputs show the difference. For the single argument `-cvdir=C:/Chat`, nothing is stored at present; afterwards the helper yields `C:/Chat`, the slash becomes a backslash, and `install_folder` becomes `/C:/Chat` in the internal form. For `-cvdir=`, nothing is stored either before or after, because the helper refuses an empty value. A later option still replaces an earlier one, whichever form each uses, since both end in `store_folder_option`.

A test should pin down both options in the joined form, mixed case such as `-CvDir=`, a joined option in the last place, the empty value, a folder that itself contains `=`, and the `-cvdir -basedir=D:/Base` line above. One thing still has to be checked: `command_tail` keeps the line as it was typed, so any program that is started with it would probably have to accept the joined form as well.

@@ -41,6 +41,21 @@
     return text_equal_nocase(arg, name, TEXT_WHOLE, TEXT_FOLD_LETTERS);
 }
 
+// The value inside an argument of the form NAME=VALUE, or none when the
+// argument is something else or has nothing after the "=". The name is
+// matched as option_is does; the value may itself contain "=".
+static wchar_t* attached_value(wchar_t* arg, const wchar_t* name) {
+    size_t length = wcslen(name);
+    if (!text_equal_nocase(arg, name, length, TEXT_FOLD_LETTERS)) {
+        return nullptr;
+    }
+    // The whole name matched, so arg has a unit (or its end) at length.
+    if (arg[length] != L'=' || arg[length + 1] == 0) {
+        return nullptr;
+    }
+    return arg + length + 1;
+}
+
 // Reads one folder value: "/" becomes "\" so C:/Chat is the drive path it
 // means, and the result is stored in internal form. The argument is
 // changed in place, as the system's vector belongs to the process.
@@ -55,12 +70,24 @@
 
 void parse_command_line(int argc, wchar_t** argv) {
     for (int i = 1; i < argc; i++) {
-        // An option in the last place has no value; it is ignored.
+        // An option that carries its value takes no argument after it.
+        wchar_t* value = attached_value(argv[i], L"-cvdir");
+        if (value != nullptr) {
+            store_folder_option(&install_folder, value);
+            continue;
+        }
+        value = attached_value(argv[i], L"-basedir");
+        if (value != nullptr) {
+            store_folder_option(&base_folder, value);
+            continue;
+        }
+        // A bare option in the last place has no value; it is ignored.
         if (option_is(argv[i], L"-cvdir") && i + 1 < argc) {
             i++;
             store_folder_option(&install_folder, argv[i]);
         }
-        // The value just taken is looked at as an option too.
+        // The value just taken is looked at as a bare option too, but not
+        // as one that carries its value.
         if (option_is(argv[i], L"-basedir") && i + 1 < argc) {
             i++;
             store_folder_option(&base_folder, argv[i]);
